The tests for the wake event and the address watch check what a wait returns, but hardly when it ends. A wait that gives up at once passes as a timeout, and an event set or an address added from the test thread may come before the other thread has begun to wait. Please make these tests fail when a wait runs out far too early, and make them cover waits that are really in progress, including two threads released by one event. A later watch wait on an event that is already set should also be covered.

The wake event and the address watch exist to block a thread for the right length of time, so the moment at which a wait ends matters as much as its result. The present tests mostly look at the result. `EXPECT_FALSE(event.wait(20))` accepts any wait that returns false, and both `watch.wait(50, stop)` checks accept any wait that returns `TimedOut`. None of these three lines measures how long the call takes.

Suppose `event.wait(20)` returned false immediately because the timeout was passed on wrongly. The present line would pass, since the event is indeed not set. If I take the time before the call and require at least 10 ms afterwards, an elapsed time near zero fails, while a correct wait of about 20 ms passes. The same reasoning applies to the watch, where I require at least 25 ms of the 50 ms timeout.

I choose half of the timeout as the lower limit on purpose. A limit equal to the timeout could fail on a correct implementation, because a remaining time rounded down to whole milliseconds may end a wait slightly early. Half is generous enough to absorb that, and it still separates a wait that really blocks from one that does not. I set no upper limit on these short waits, since a loaded machine can delay a thread for a long time without anything being wrong in the code under test.

The second weakness is in the waits that run on another thread. `std::async` with `std::launch::async` starts a thread, but it does not promise that the thread has reached `watch.wait` by the time the caller goes on. In the stop case, the main thread calls `stop.set()` almost directly after starting the wait. If it gets there first, the wait finds the event already set and returns `Stopped`, and the test passes without ever having interrupted a running wait. The address case has the same race, although running the `ip` tool probably gives the thread enough time in practice.

The remedy is a small template, `stillWaiting`, that calls `wait_for` on the future with 100 ms and returns true when the status is `timeout`. It serves two ends. It gives the new thread time to enter the wait, and it proves that the wait has not ended by itself in the meantime. For the stop case, a wait that wrongly returned `TimedOut` after 5 ms would make the future ready, so the check would fail before the event is even set.

This is not a strict guarantee that the thread is inside the blocking call, because a scheduler could in theory hold it back for the whole 100 ms. A promise fulfilled just before the wait would not close that gap either, since the thread could still be suspended between the signal and the call, and it would say nothing about a wait that ends too early. If the thread is late, the checks still hold, because the event stays set and the watch also counts notices that arrived before the call. The pause therefore cannot make a correct implementation fail merely because the thread is slow to start.

The wake event has no test of its own in which a thread is already blocked. Its header promises that once set it stays set and that every wait on it returns. One waiting thread would not pin down the word "every", because an implementation that consumed the signal on wake-up could release one thread and leave another blocked. I therefore start two waits of 20000 ms on the same event, check that both are still going on, call `set()` once and expect both to return true. Together they must finish within 10 seconds, which is well below their own timeout, so running out cannot be mistaken for being woken.

In the watch test, making the stop case wait first means that an event set before the wait begins is no longer exercised there, not even by accident. That case deserves a check of its own, since a caller that stops its loop may well enter one more wait afterwards. After the interrupted wait has returned `Stopped`, I call `watch.wait(20000, stop)` again with the same event and expect `Stopped` within 10 seconds. By then the earlier 50 ms wait has shown that no address notice is left over, so the result does not depend on whether a notice or the event takes precedence. I leave that precedence untested, because the header does not state it.

The existing outcomes, timeouts and order of steps in the watch test stay as they are. The time variable has to be taken several times there, so it becomes a plain `auto began` near the top that is assigned again before each measured wait. `<future>` and `<chrono>` already provide everything needed, so no include changes.

The cost is a few hundred milliseconds of extra running time, from four pauses of 100 ms, two of them in the test that needs a network namespace. I think that is acceptable for tests that otherwise could pass without a wait ever blocking. The comment at the top of the file should also mention that waits are checked for ending too soon, so that someone who adds another outcome knows to check its timing as well.

@@ -2,7 +2,8 @@
  * Tests ICMP echoes, a settable wake event and a watch for address changes. Tests that need
  * adapters of their own build them in a private network namespace and are skipped where none can
  * be made. The watch test goes through its three outcomes in turn: timed out, changed and stopped
- * by the event.
+ * by the event. Where a wait is meant to run out or to be ended from another thread, the tests also
+ * check that it does not end too soon.
  */
 #include "platform/net/AddressChangeWatch.h"
 #include "platform/net/IcmpEcho.h"
@@ -23,6 +24,13 @@
     in_addr value{};
     inet_pton(AF_INET, text, &value);
     return value;
+}
+
+// True when a wait started with std::async has not ended after a short while. The pause also gives
+// the new thread time to reach its wait, which std::async by itself does not ensure.
+template <typename Result>
+bool stillWaiting(const std::future<Result>& waiting) {
+    return waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 TEST(IcmpEcho, LoopbackAnswersAndASilentAddressTimesOut) {
@@ -49,13 +57,32 @@
 TEST(WakeEvent, StaysSetOnceSet) {
     WakeEvent event;
     EXPECT_FALSE(event.isSet());
+    const auto began = Clock::now();
     EXPECT_FALSE(event.wait(20));
+    // Half of the timeout allows for timer rounding, but not for a wait that returns at once.
+    EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(10));
     event.set();
     // Waiting does not reset the event, so even a zero timeout succeeds now and again afterwards.
     EXPECT_TRUE(event.wait(0));
     EXPECT_TRUE(event.wait(1000));
     event.set();
     EXPECT_TRUE(event.isSet());
+}
+
+TEST(WakeEvent, EndsEveryWaitAlreadyUnderWay) {
+    WakeEvent event;
+    const auto waitLong = [&] { return event.wait(20000); };
+    auto first = std::async(std::launch::async, waitLong);
+    auto second = std::async(std::launch::async, waitLong);
+    EXPECT_TRUE(stillWaiting(first));
+    EXPECT_TRUE(stillWaiting(second));
+
+    // Setting the event once has to release both threads, well before their own timeout.
+    const auto began = Clock::now();
+    event.set();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
 }
 
 TEST(AddressChangeWatch, ReportsAnAddressAddedInTheNamespace) {
@@ -67,9 +94,14 @@
     AddressChangeWatch watch;
     ASSERT_TRUE(watch.ok());
     WakeEvent stop;
+    auto began = Clock::now();
     EXPECT_EQ(watch.wait(50, stop), AddressChangeWatch::Wait::TimedOut);
+    // Half of the timeout again, to allow for timer rounding.
+    EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(25));
 
     auto waiting = std::async(std::launch::async, [&] { return watch.wait(20000, stop); });
+    // The address is meant to be added while the other thread waits, not before.
+    EXPECT_TRUE(stillWaiting(waiting));
     ASSERT_TRUE(network.ip({"addr", "add", "10.9.8.7/24", "dev", "d0"}));
     EXPECT_EQ(waiting.get(), AddressChangeWatch::Wait::Changed);
 
@@ -77,13 +109,21 @@
     ASSERT_TRUE(network.ip({"addr", "del", "10.9.8.7/24", "dev", "d0"}));
     EXPECT_EQ(watch.wait(20000, stop), AddressChangeWatch::Wait::Changed);
     // The wait above used up the notice, so this one runs out.
+    began = Clock::now();
     EXPECT_EQ(watch.wait(50, stop), AddressChangeWatch::Wait::TimedOut);
+    EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(25));
 
     // The long timeout means that only the event can end this wait within the 10 seconds allowed.
     auto stopped = std::async(std::launch::async, [&] { return watch.wait(300000, stop); });
-    const auto began = Clock::now();
+    EXPECT_TRUE(stillWaiting(stopped));
+    began = Clock::now();
     stop.set();
     EXPECT_EQ(stopped.get(), AddressChangeWatch::Wait::Stopped);
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
+
+    // The event stays set, so a wait that begins afterwards is stopped as well.
+    began = Clock::now();
+    EXPECT_EQ(watch.wait(20000, stop), AddressChangeWatch::Wait::Stopped);
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
 }
 
